The view controller tests leave several promises of the screen classes unchecked. A presentation can be refused, the presenter can be the one asked to dismiss, and a push can be ignored. The message that ends a disappearance can be hooked. A navigation controller must report what its top screen presents, a tab bar on screen must hand appearance from one child to the other, and an alert can have several buttons or share the screen with another alert. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks.

The suite is strongest where a request succeeds. The places that matter here are the end of the case in which a presented screen is brought up again, the moment after a push, and the boundaries between the larger cases. At each of them the present lines stop just short of something that the screen classes promise, so I want to go on from there.

The clearest example is the second presentation of `help`. After it, the case checks that `camera->presentedViewController()` is `help` and then ends. `dismissViewControllerAnimated` is declared with two meanings: it dismisses the controller that the receiver presents, or, when it presents none, the receiver itself. The state needed to ask the presenter is already set up at that point, so I ask `camera` and expect `help` to go. `camera` must stay in the window, because a wrong choice of target would otherwise look much like a success.

Refusal is the next gap. `presentViewController` is documented to do nothing while the controller is not in a window or already presents another one. That needs a case of its own, since both refusals are about an unchanged state. I start with `camera` outside any window, ask it to present `help`, and expect no link in either direction. Then I put `camera` in a window and make the same request, which has to succeed. This shows that the first refusal came from the missing window and left nothing behind that blocks a later attempt.

The second refusal uses a third controller, `other`. With `help` already up, `camera` is asked to present `other`, and `help` must stay the presented controller. I also check that `other` has no presenter, that its view has not been loaded and that the journal is empty after being cleared. A half-refused request that loads the view or sends a callback before it gives up would be caught by these checks.

Completions deserve care in that case. A refused request must not call its completion, because a caller would take the call to mean that the screen is up. Checking the counter straight after the request would prove little, since a completion can arrive through the main queue. I therefore drain the queue with a zero timeout after each refused request and compare `completions` with 0 only at the end.

Disappearance ends with a runtime message, just as appearance does, and `kViewDidDisappearMessage` is the constant for it. The neighbouring case replaces the method for appearance, so I write a counterpart for disappearance. It presents `help`, clears the journal, replaces the method and dismisses. The expected list is "help will disappear", "hooked", "help did disappear". If the controller called its virtual method directly, "hooked" would be missing from the list and the case would fail.

The class `UIViewController` is shared by the whole process, so a replaced method must not survive the case. I store the result of the dismissal in a variable, put the original implementation back and only then check the result. Had I used an `ASSERT_TRUE` on the dismissal itself, a failure would leave the hook in place for later cases, and their journals would be hard to explain.

For the navigation controller, the point right after the push of `b` is the natural place to try pushes that must be ignored. The stack is then `a` followed by `b`. Today the case goes straight on to the pop. With the new lines it first pushes `a` again and then a null controller, and the stack has to be exactly `a`, `b` both times it could have changed. A duplicate push that was let through would give a third entry or a different order, and the comparison of the whole vector shows either.

`visibleViewController` is the other navigation gap. In the push case it is compared with the top controller, so an implementation that merely returned the top would satisfy it. The new case lets the top controller present `help`. `topViewController()` must still be `top` while `visibleViewController()` must be `help`, and after the dismissal the visible controller is `top` again. These two different answers at the same moment are what separates the two accessors.

A tab bar needs to be the root of a visible window before its appearance calls mean anything. In the new case `a` is selected first, and selecting index 1 must give "a will disappear", "b will appear", "a did disappear", "b did appear". I load the view of `b` beforehand and then clear the journal, so that the list holds appearance calls alone and does not depend on when the view is made. Both containers probably share the same transition code, which is why I expect the same interleaving as for a push.

The boundary value matters for the index. With two children the valid indexes are 0 and 1, so 2 is the first one out of range. An off-by-one comparison would accept 2 but might still reject a much larger number. After `setSelectedIndex(2)` the selected index has to remain 1, and the journal must gain no further entries, which the single comparison at the end covers.

For alerts I use one with a cancel button and two others, next to a second alert with only a cancel button. The titles at indexes 0, 1 and 2 must be "Close", "Settings" and "Help". Dismissing the older alert with index 2 must report 2 and pass that same alert to its handler. The second alert must stay visible with its own handler not called, so its variable is still -1. Checking the list of visible alerts before and after fixes the documented order, oldest first, and shows that only the chosen alert leaves.

Several of these cases present or dismiss without animation and then wait for the completion. I put that into two small helpers, `presentAndWait` and `dismissAndWait`, instead of repeating a flag, a lambda and a wait each time. The flag is held by a `shared_ptr` because a helper returns when the wait gives up, and a late completion would otherwise write to a stack variable that no longer exists. I considered turning the whole suite into a fixture with a ready window, but the order in which controllers enter the window is part of what several cases test, so I leave that explicit.

None of the new cases needs a manual clock, because they do not animate. Everything they expect comes from the declared behaviour of the classes or from orders that the suite already relies on. What I leave out on purpose is any exact log text for a refusal, since the declaration only says that a refusal is logged. That text can change without breaking anything that a caller depends on.

@@ -51,6 +51,21 @@
   std::string name_;
   Journal journal_;
 };
+
+// Present or dismiss without a slide and drain the main queue until the completion has run; false
+// when it never does. The flag is shared, so a completion that comes too late still finds it.
+bool presentAndWait(const std::shared_ptr<ViewController>& presenter,
+                    const std::shared_ptr<ViewController>& controller) {
+  auto done = std::make_shared<bool>(false);
+  presenter->presentViewController(controller, false, [done] { *done = true; });
+  return test::waitUntilDrainingMainQueue([done] { return *done; });
+}
+
+bool dismissAndWait(const std::shared_ptr<ViewController>& controller) {
+  auto done = std::make_shared<bool>(false);
+  controller->dismissViewControllerAnimated(false, [done] { *done = true; });
+  return test::waitUntilDrainingMainQueue([done] { return *done; });
+}
 
 TEST(ViewControllerTest, PresentingSlidesAScreenOverTheWindowAndBack) {
   // The slide moves only with this clock, so where it stands never depends
@@ -144,6 +159,38 @@
   camera->presentViewController(help, false, [&] { presented = true; });
   ASSERT_TRUE(test::waitUntilDrainingMainQueue([&] { return presented; }));
   EXPECT_EQ(camera->presentedViewController(), help);
+  // Asked of the presenter this time: the screen it presents goes, and it stays itself.
+  ASSERT_TRUE(dismissAndWait(camera)) << "the presenter dismissed nothing";
+  EXPECT_EQ(camera->presentedViewController(), nullptr);
+  EXPECT_EQ(help->view()->superview(), nullptr);
+  EXPECT_EQ(camera->view()->window(), window);
+}
+
+TEST(ViewControllerTest, ARefusedPresentationChangesNothing) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto camera = std::make_shared<ScreenController>("camera", journal);
+  auto help = std::make_shared<ScreenController>("help", journal);
+  auto other = std::make_shared<ScreenController>("other", journal);
+  int completions = 0;
+  // Camera is in no window yet, so there is nothing to present over.
+  camera->presentViewController(help, false, [&] { ++completions; });
+  dispatch::RunLoop::runUntil([] { return false; }, 0);
+  EXPECT_EQ(camera->presentedViewController(), nullptr);
+  EXPECT_EQ(help->presentingViewController(), nullptr);
+
+  auto window = Window::create(Rect{Point{}, Size{320, 480}});
+  window->setRootViewController(camera);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(presentAndWait(camera, help)) << "the refusal must not block a later request";
+  journal->clear();
+  // Camera presents help already, so it takes no second screen.
+  camera->presentViewController(other, false, [&] { ++completions; });
+  dispatch::RunLoop::runUntil([] { return false; }, 0);
+  EXPECT_EQ(camera->presentedViewController(), help);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_FALSE(other->isViewLoaded());
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(completions, 0) << "a refused request reported its screen as shown";
 }
 
 // Appearance ends with runtime messages to the controller's class, so a
@@ -170,6 +217,29 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"camera loaded", "camera will appear", "hooked", "camera did appear"}));
 }
 
+TEST(ViewControllerTest, DisappearanceEndsWithARuntimeMessageToo) {
+  runtime::Class* cls = ViewController::runtimeClass();
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto camera = std::make_shared<ScreenController>("camera", journal);
+  auto help = std::make_shared<ScreenController>("help", journal);
+  auto window = Window::create(Rect{Point{}, Size{320, 480}});
+  window->setRootViewController(camera);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(presentAndWait(camera, help));
+  journal->clear();
+  runtime::Imp original = cls->methodImplementation(kViewDidDisappearMessage.selector());
+  cls->replaceMethod(kViewDidDisappearMessage.selector(),
+                     kViewDidDisappearMessage.implementation([journal, original](runtime::RuntimeObject& self, bool a) {
+                       journal->push_back("hooked");
+                       kViewDidDisappearMessage.invoke(original, self, a);
+                     }));
+  // Checked only after the original is back, so a failure leaves no hook to later tests.
+  const bool dismissed = dismissAndWait(help);
+  cls->replaceMethod(kViewDidDisappearMessage.selector(), original);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"help will disappear", "hooked", "help did disappear"}));
+}
+
 TEST(ViewControllerTest, ContainersShowOneChildAndPassAppearanceOn) {
   auto journal = std::make_shared<std::vector<std::string>>();
   auto a = std::make_shared<ScreenController>("a", journal);
@@ -186,6 +256,11 @@
   EXPECT_EQ(b->parentViewController(), navigation);
   EXPECT_EQ(a->view()->window(), nullptr) << "only the top is shown";
   EXPECT_EQ(b->view()->window(), window);
+  // A controller already on the stack and a null one are both ignored; the journal compared below
+  // would also show any exchange they caused.
+  navigation->pushViewController(a, false);
+  navigation->pushViewController(nullptr, false);
+  EXPECT_EQ(navigation->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
   EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
   // With only the root left, a pop changes nothing: it returns null and adds nothing to the
   // journal.
@@ -219,6 +294,42 @@
   EXPECT_EQ(pages->viewControllers().front(), b);
   EXPECT_EQ(b->view()->superview(), pages->view());
   EXPECT_EQ(runtime::lookUpClass("UINavigationController")->superclass(), ViewController::runtimeClass());
+}
+
+TEST(ViewControllerTest, TheVisibleControllerIsTheOneTheTopPresents) {
+  auto top = std::make_shared<ViewController>();
+  auto help = std::make_shared<ViewController>();
+  auto navigation = NavigationController::create(std::make_shared<ViewController>());
+  auto window = Window::create(Rect{Point{}, Size{320, 480}});
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  navigation->pushViewController(top, false);
+  ASSERT_TRUE(presentAndWait(top, help));
+  EXPECT_EQ(navigation->topViewController(), top) << "a presented screen is not on the stack";
+  EXPECT_EQ(navigation->visibleViewController(), help);
+  ASSERT_TRUE(dismissAndWait(help));
+  EXPECT_EQ(navigation->visibleViewController(), top);
+}
+
+TEST(ViewControllerTest, ATabBarOnScreenPassesAppearanceToTheSelectedChild) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto a = std::make_shared<ScreenController>("a", journal);
+  auto b = std::make_shared<ScreenController>("b", journal);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, b});
+  auto window = Window::create(Rect{Point{}, Size{320, 480}});
+  window->setRootViewController(tabs);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(a->view()->window(), window);
+  b->view();  // loaded ahead, so the list below holds appearance calls alone
+  journal->clear();
+  tabs->setSelectedIndex(1);
+  tabs->setSelectedIndex(2);  // the first index out of range
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_EQ(b->view()->window(), window);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a will disappear", "b will appear", "a did disappear",
+                                                "b did appear"}));
 }
 
 TEST(ViewControllerTest, AWindowBecomingKeyTellsTheOneBefore) {
@@ -268,5 +379,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(ViewControllerTest, AnAlertReportsTheChosenButtonAndLeavesOthersShown) {
+  auto older = AlertView::create("Whoops!", "Permission needed.", "Close", {"Settings", "Help"});
+  auto newer = AlertView::create("Saved", "The picture is stored.", "Close");
+  std::shared_ptr<AlertView> sender;
+  int64_t olderChosen = -1, newerChosen = -1;
+  older->setClickedButtonHandler([&](const std::shared_ptr<AlertView>& alert, int64_t index) {
+    sender = alert;
+    olderChosen = index;
+  });
+  newer->setClickedButtonHandler([&](const std::shared_ptr<AlertView>&, int64_t index) { newerChosen = index; });
+  // The cancel button comes first, the others follow in the order given.
+  ASSERT_EQ(older->numberOfButtons(), 3);
+  EXPECT_EQ(older->cancelButtonIndex(), 0);
+  EXPECT_EQ(older->buttonTitleAtIndex(0), "Close");
+  EXPECT_EQ(older->buttonTitleAtIndex(1), "Settings");
+  EXPECT_EQ(older->buttonTitleAtIndex(2), "Help");
+  older->show();
+  newer->show();
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older, newer}));
+  older->dismissWithClickedButtonIndex(2, false);
+  EXPECT_EQ(olderChosen, 2);
+  EXPECT_EQ(sender, older);
+  EXPECT_EQ(newerChosen, -1) << "the other alert was not answered";
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{newer}));
+  // Visible alerts are process-wide too, so none is left to later tests.
+  newer->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(newerChosen, 0);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 }  // namespace
 }  // namespace tessera::ui
